When a rough block is built from several beds, a bed that stands proud and the furrows between beds appear only as relief inside the two faces. The block's left and right sides still run as plain broken lines, so a hard bed looks painted on and not layered. Let both outer sides follow the beds: they should step out where a bed stands proud, step back where it recedes, and nick in at each joint, in line with the bands on the face. Corners must still meet, and blocks with a single bed must be drawn as they are today.

A rough block takes its layers from `form.beds`, and each bed has a `proud` value in units. At present that value has one use: the height callback in `draw` adds `bed.proud` and subtracts `seam`, the furrow at a joint. The hatching and tone then react to the step. The outline handed to `draw` knows nothing of it, because `leftSide` and `rightSide` come straight from `edge`, which calls `brokenEdge` with the corner points, `form.ragged` and a seed. No bed enters into that.

This matters because the silhouette is where layering reads most clearly. A sandstone ledge that stands two units over a soft band should break the side of the block by about two units. Today the hatching bends at the ledge and the contour beside it runs on as if nothing were there. The header already describes `proud` as height over the neighbours, with hard beds standing proud, so the outline should honour the same number, and no new field is needed.

The outline and the relief should share one section through the beds. I therefore move the furrow loop and the `proud` lookup out of the callback into a helper, `standing`, which takes the beds, a level and the block height. The callback becomes rim plus grain plus `standing`, and the sides ask the same helper. Computing the steps separately for the outline would be shorter at first, but the two copies could drift apart, and a nick that misses its furrow looks worse than no nick.

The level has to agree as well. The faces do not use the straight level near a limit: they add `wave(p) / box.height`, so that the limits undulate. If the sides used the plain share of the height, a wavy limit would meet the contour at the wrong place. The sides therefore go through the same `level` lambda, with the same foot direction as their face. For that reason `leftSide` and `rightSide` have to be created after `level`, while the other seven edges stay where they are. Their edge numbers, 3 and 6, do not change, so the underlying broken lines stay the same.

For the direction of the shift I use the unit vector along the foot of the face: `box.left` for the left side and `box.right` for the right side. This points away from the block, and it runs parallel to the beds as they lie on the face. A ledge on the outline therefore continues the bed limit. A purely horizontal shift would be simpler, but it would put a small kink where the limit reaches the contour, because the foot edges slope on the plate.

I leave the `near` edge alone. It belongs to both faces, and a proud bed would move it outward from each of them at once. In this projection the sideways parts of those two movements largely cancel, and what remains runs mostly down the plate, along the edge itself. Shifting it would change little that can be seen, and it would add a risk to the line on which the two faces meet.

Broken edges may have too few points to carry a step, so the side is first resampled to points about half a unit apart. Each shift is then averaged with its two neighbours in the weights 0.25, 0.5 and 0.25. The relief softens its heights by 1.2 units, so a perfectly sharp corner in the outline would look harder than the same ledge on the face. The averaging takes off that hardness and still leaves a clear step.

The corners need care. `leftSide` shares its ends with `leftFoot`, `leftTop` and `farLeft`, and the three outlines are closed by joining such pieces. If the last bed is proud and its end point moved, the face would no longer meet the top at the corner. The shift therefore fades to nothing over the last 3 units at both ends, and the end points are never moved. The result looks like a worn corner, which suits broken rock.

Take a side that runs straight up from (100, 200) to (100, 140), with a left foot edge of (-80, -20), a height of 60, and neither raggedness nor wave. It has two beds with their limit at 0.5: the lower has `proud` 0 and the upper has `proud` 2. Today x is 100 all the way up. With the new lines, the place at level 0.75 is 15 units from the limit, outside the furrow, so it stands 2 units out. The unit vector is about (-0.97, -0.24), so (100, 155) moves to roughly (98.06, 154.51).

Around the joint of the same block, one unit above the limit the furrow is 1.6·e^(−1/1.6), about 0.86, so the section stands at about 1.14. One unit below the limit it stands at about −0.86, which is a nick inward. Ten units below the limit the shift is 0, and the side is back at x = 100. These are the section's values before neighbouring points are averaged. A bed with a negative `proud` pulls the side inward by the same route.

Blocks with one bed have no neighbours to stand over, so `side` returns the broken edge untouched for them. No resampling takes place, and the outline keeps exactly the same points. Their heights do not change either: no inner limit exists, `seam` stays 0, and `standing` returns the plain `proud` value, which is added in the same order as before. The default form has a single bed, so it falls into this case.

The sampling bounds have to grow too. `room` reserves `4 + 2 * form.ragged` around the box, which suits edges that only wander. A strongly proud bed could carry the outline past that margin, and the grain there would be read outside its grid. I add the greatest outward `proud`, rounded up to a multiple of 2. The grain is sampled every 0.5 units and the wave every 2, so this rounding keeps the sample points in their present places apart from floating-point error, and the texture does not slide.

Callers will notice two things when they pass several beds. The contour and the shadow follow the stepped sides, and the outlines in the returned `left` and `right` surfaces carry more points and reach further out or in. Some subjects keep the returned block, probably to place marks on its faces, and such marks may now also land on the ledges. Signatures and form fields do not change. Any stored reference picture of a layered block would have to be renewed, and I still need to check whether such pictures exist.

A test should pin the single-bed case first: changing `proud` on a lone bed leaves the outline of `left` and `right` as it was. Then, with two beds and with `ragged` and `wavy` at 0, the left outline should reach about 2 units further along the foot direction in the middle of a bed with `proud` 2, and it should stand inside the plain line just below the joint. The mirrored check belongs on the right face. Last, the upper outer corner should still be a point that the face outline and the top outline have in common, even when the last bed is proud.

@@ -3,8 +3,9 @@
  * faces, and roughBlock gives broken-edged faces made of layered beds and drawn as relief. Box::at
  * maps shares along the two foot edges and the height onto the plate, and every face outline comes
  * from it. roughBlock breaks each edge once and joins those shared pieces into the three outlines,
- * so neighbouring faces meet on the same broken line. Costly noise is sampled into grids once and
- * then interpolated inside the relief callbacks.
+ * so neighbouring faces meet on the same broken line. Where a block has several beds, its two outer
+ * sides step out and in with them, by the same section that raises the beds on the faces. Costly
+ * noise is sampled into grids once and then interpolated, by the relief callbacks and for the sides.
  */
 #include "plates/engraver/minerals/Block.h"
 
@@ -73,6 +74,59 @@
     return beds.back();
 }
 
+// The furrow at a joint between two beds: its depth at the joint, and how far from it the furrow is felt,
+// both in units.
+constexpr double seamDepth = 1.6;
+constexpr double seamReach = 4;
+
+// The section through the beds: how far a place at `level` stands over the plain face, in units. Faces
+// and sides both ask here, so a ledge on the face ends in a ledge of the outline.
+double standing(const std::vector<Bed>& beds, double level, double height) {
+    double seam = 0; // a joint between two beds is a shallow furrow
+    for (std::size_t k = 0; k + 1 < beds.size(); ++k) {
+        const double away = (level - beds[k].to) * height;
+        // Each limit closer than seamReach cuts a Gaussian furrow. One unit away it is
+        // 1.6·e^(−1/1.6) ≈ 0.86 deep.
+        if (std::fabs(away) < seamReach)
+            seam += seamDepth * maths::exp(-away * away / 1.6);
+    }
+    return bedAt(beds, level).proud - seam;
+}
+
+// How much room the proudest bed needs beyond the plain sides. It is rounded up to a multiple of 2, the
+// coarsest sampling step, so that the sampled grids grow without their points moving.
+double overhang(const std::vector<Bed>& beds) {
+    if (beds.size() < 2)
+        return 0;
+    double greatest = 0;
+    for (const Bed& bed : beds)
+        greatest = std::max(greatest, bed.proud);
+    return 2 * std::ceil(greatest / 2);
+}
+
+// An outer side of a face, moved along the foot direction `along` by what `shiftAt` gives for each place.
+// That direction runs parallel to the beds, so a ledge continues the limit it belongs to.
+Path stepped(const Path& side, Point along, const std::function<double(Point)>& shiftAt) {
+    // Points about half a unit apart are close enough to show a furrow.
+    const std::size_t count = static_cast<std::size_t>(arcLength(side) / 0.5) + 2;
+    const std::size_t last = count - 1;
+    Path out = resample(side, count);
+    const double step = arcLength(out) / static_cast<double>(last);
+    std::vector<double> shifts(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shifts[i] = shiftAt(out[i]);
+    const Point outward = unit(along);
+    // Both ends stay where they are, since other edges join there, and the shift fades in over the
+    // 3 units next to them.
+    for (std::size_t i = 1; i < last; ++i) {
+        // The relief softens its ledges, so the outline eases them a little as well.
+        const double eased = 0.25 * shifts[i - 1] + 0.5 * shifts[i] + 0.25 * shifts[i + 1];
+        const double fromEnd = step * static_cast<double>(std::min(i, last - i));
+        out[i] = out[i] + outward * (eased * maths::smooth(0, 3, fromEnd));
+    }
+    return out;
+}
+
 // Height of a face near its edge: rounded within `breadth` units or so, level further in.
 double rim(double depth, double breadth) {
     // This is tanh(4q) at q = depth/(4·breadth). One breadth in gives q = 0.25 and tanh(1) ≈ 0.76
@@ -133,9 +187,10 @@
         return brokenEdge(box.at(l0, r0, u0), box.at(l1, r1, u1), form.ragged, form.seed * 31 + k);
     };
     const Path near = edge(0, 0, 0, 0, 0, 1, 1);
-    const Path leftFoot = edge(1, 0, 0, 0, 0, 0, 2), leftSide = edge(1, 0, 0, 1, 0, 1, 3);
+    // Edges 3 and 6, the outer sides, follow further down: they need the levels of the beds.
+    const Path leftFoot = edge(1, 0, 0, 0, 0, 0, 2);
     const Path leftTop = edge(1, 0, 1, 0, 0, 1, 4);
-    const Path rightFoot = edge(0, 0, 0, 0, 1, 0, 5), rightSide = edge(0, 1, 0, 0, 1, 1, 6);
+    const Path rightFoot = edge(0, 0, 0, 0, 1, 0, 5);
     const Path rightTop = edge(0, 0, 1, 0, 1, 1, 7);
     const Path farLeft = edge(1, 0, 1, 1, 1, 1, 8), farRight = edge(0, 1, 1, 1, 1, 1, 9);
 
@@ -148,9 +203,9 @@
     r.halo = 0.3;
     r.contour = 0.85;
     r.occlusion = false; // the grain is too shallow for hollows to show
-    // The margin covers the raggedness plus 4 units, so points on the broken edges still fall
-    // inside both grids.
-    const Bounds room = around(box, 4 + 2 * form.ragged);
+    // The margin covers the raggedness and the proudest bed plus 4 units, so points on the broken
+    // and stepped edges still fall inside both grids.
+    const Bounds room = around(box, 4 + 2 * form.ragged + overhang(form.beds));
     // flat divides only x, so flat > 1 stretches the bumps sideways. The wave field is sampled
     // every 2 units and changes far more slowly along y (200) than x (26).
     const Sampled grain(room, 0.5, [&](Point p) {
@@ -158,7 +213,7 @@
     });
     const Sampled wave(room, 2, [&](Point p) { return form.wavy * waves(p.x / 26, p.y / 200); });
     // Far from every limit between beds the limits' waves cannot matter.
-    const double reach = (3 * form.wavy + 4) / box.height;
+    const double reach = (3 * form.wavy + seamReach) / box.height;
     const auto level = [&](Point p, Point along) {
         const double straight = levelOn(p, box.front, along, box.height);
         // Only inner limits are tested, since the last bed's `to` is the top. Places far from
@@ -168,20 +223,22 @@
                 return straight + wave(p) / box.height;
         return straight;
     };
+    // The outer sides step with the beds, at the same wavy levels as the face beside them. The near
+    // edge keeps its plain broken line: beds would move it mostly down the plate, along itself. A
+    // single bed has no neighbours to stand over, so its sides stay as they broke.
+    const auto side = [&](const Path& broken, Point along) {
+        if (form.beds.size() < 2)
+            return broken;
+        return stepped(broken, along, [&, along](Point p) {
+            return standing(form.beds, level(p, along), box.height);
+        });
+    };
+    const Path leftSide = side(edge(1, 0, 0, 1, 0, 1, 3), box.left);
+    const Path rightSide = side(edge(0, 1, 0, 0, 1, 1, 6), box.right);
     const auto draw = [&](const Path& outline, Point along, double tone) {
         r.tone = tone;
         r.height = [&, along](Point p, double depth) {
-            const double at = level(p, along);
-            const Bed& bed = bedAt(form.beds, at);
-            double seam = 0; // a joint between two beds is a shallow furrow
-            for (std::size_t k = 0; k + 1 < form.beds.size(); ++k) {
-                const double away = (at - form.beds[k].to) * box.height;
-                // Each limit closer than 4 units cuts a Gaussian furrow up to 1.6 deep. One unit
-                // away it is 1.6·e^(−1/1.6) ≈ 0.86.
-                if (std::fabs(away) < 4)
-                    seam += 1.6 * maths::exp(-away * away / 1.6);
-            }
-            return rim(depth, 6) + grain(p) + bed.proud - seam;
+            return rim(depth, 6) + grain(p) + standing(form.beds, level(p, along), box.height);
         };
         r.tint = [&, along](Point p, double, double t, Colour) {
             // The tint ignores the colour it is given. It takes the palette of the bed at p,
